The launch tests barely tell a first launch from a later one. They should confirm that a first launch marks the sandbox migration done even with nothing stored, and that a later launch hints the first status item without opening the welcome window. Otherwise a regression in either could go unnoticed.

`AppState` promises two things that depend on `isFirstLaunch`. A first launch marks the migration done whatever is stored, while a later launch does so only when folders or a root folder are stored. The welcome window belongs to the first launch, but the visibility hint for the first live status item belongs to every launch. The present checks leave a hole in both promises.

The first hole is at `witness`. Just before it is made, `flagIsStored()` is expected to be false, so this is the cleanest place to see a first launch set the flag by itself. Yet the test only waits for the welcome window, expects `m_hinted` to be empty and resets `hasMigratedSandbox()` without reading it. Suppose the constructor ignored `isFirstLaunch` and marked the migration only for stored folders: the flag would stay unset after `witness`, and these lines would still pass. Checking `flagIsStored()` and `storedFlag()` right after construction makes that case fail. A first launch with a folder already stored probably could not settle this, because stored folders set the flag on a later launch too. The checks can be immediate, since the constructor runs `checkSandboxMigration` itself and queues only the launch steps.

The second hole is the hint. The `m_hinted.empty()` check after `witness` covers a turn without a live item, so it says nothing about a later launch that has one. I want a separate case with two coordinators and `isFirstLaunch` false. Nothing may be hinted before the turn; afterwards `m_hinted` must hold exactly one entry, equal to `first.statusItem()`, with `m_welcomeWindows` at 0. An `AppState` that hinted only on a first launch would leave `m_hinted` empty, and the wait would fail.

The zero count needs no extra waiting, because `runLaunchSteps` shows the welcome window before it starts the hint. Once the hint is recorded, a wrongly opened window has already been counted. I prefer a new case to putting a status item into the existing block, since that block relies on having no item to hint.

@@ -107,6 +107,9 @@
         // Nothing to wait for but the turn itself; a first-launch state queued after it tells when it is
         // over.
         AppState witness(environment(/*isFirstLaunch=*/true));
+        // Still nothing stored: only the first launch itself can have set the flag.
+        EXPECT_TRUE(flagIsStored());
+        EXPECT_TRUE(storedFlag());
         ASSERT_TRUE(processEventsUntil([&] { return m_welcomeWindows == 1; }));
         EXPECT_TRUE(m_hinted.empty());
         Defaults::Keys::hasMigratedSandbox().reset();
@@ -135,4 +138,18 @@
     EXPECT_TRUE(m_presenters.openPanels().shownPanels().empty());
 }
 
+TEST_F(AppStateTest, LaterLaunchHintsTheFirstItemWithoutAWelcome) {
+    MenuBarItemCoordinator first(namedItem(QStringLiteral("first")));
+    MenuBarItemCoordinator second(namedItem(QStringLiteral("second")));
+    AppState state(environment(/*isFirstLaunch=*/false));
+    // The hint waits for the next turn on every launch.
+    EXPECT_TRUE(m_hinted.empty());
+
+    ASSERT_TRUE(processEventsUntil([&] { return !m_hinted.empty(); }));
+    ASSERT_EQ(m_hinted.size(), 1u);
+    EXPECT_EQ(m_hinted.front(), first.statusItem());
+    // The welcome window comes before the hint, so a wrong one would be counted by now.
+    EXPECT_EQ(m_welcomeWindows, 0);
+}
+
 } // namespace
